The plain number form, which promises fixed notation without an exponent, is checked only against a few hand-picked values. A wrong digit, a misplaced point or a stray exponent at another magnitude could go unnoticed. The tests should cover the magnitudes where the ordinary double form switches to an exponent. They should also confirm, over many random finite doubles, that the plain text reads back to the same double with the shortest digits.

The table for `format_plain_double` compares a few fixed values with their exact text. Among them are 0.35, 1e20, -1.5, 1e-7, negative zero and NaN. Those rows are good documentation, but they sample very little of the double range. The header promises more: the shortest digits, fixed notation, never an exponent, and no fraction for whole values. That is a statement about every finite double, so a handful of rows cannot pin it down. An error in placing the point or filling zeros at some other magnitude would pass.

I want both more rows and a property check, because they catch different things. The rows worth adding are those where the plain form parts from `format_double`, which keeps plain notation for decimal exponents from -5 to 15. The value 1e16 is "1e+16" there but must be "10000000000000000" here, and 0.000001 is "1e-6" there but must stay "0.000001" here. Today no row of this table holds either value: a plain writer that borrowed those thresholds would already fail at 1e20 and 1e-7, but a fault at exactly these two points could slip through. I also add 1234.5, where the point falls among several digits, and positive zero, which must be "0" beside the existing "-0".

For the property check I draw random bit patterns from a fixed seed, so a failure can be repeated, and skip non-finite values, since they are written as null. Reading back uses `std::from_chars` with `std::chars_format::fixed`. That format accepts no exponent, so for a faulty "1e+20" it would read 1, report no error and stop at the 'e'. Checking the error code alone is therefore not enough: the returned pointer must be at the end of the text. This makes a separate search for an exponent unnecessary. I then compare bits instead of values, so that a lost sign on zero would count as a failure.

A round trip alone would still accept superfluous digits, so I compare the number of significant digits with `shortest_digits(v)`. The helper `significant_digits` should ignore the sign, the point and the zeros that only fill up to the point, which is what this needs: 1234.5 has five, and 1e16 has one despite its seventeen characters. The last property is the point itself. It must be absent exactly when the value is whole, which I test by comparing `std::trunc(v)` with `v`. Negative zero fits this too, because it is whole and is written "-0".

I considered comparing the text with `std::to_chars` in fixed format instead. For large whole doubles, however, that function may write the exact integer value, whereas the plain form pads the shortest digits with zeros. The two texts could then differ although both are right. Checking the properties avoids tying the test to another writer's layout, and the exact layout stays pinned by the table.

@@ -199,7 +199,12 @@
                       {0.35, "0.35"},
                       {1e20, "100000000000000000000"},
                       {-1.5, "-1.5"},
+                      {1234.5, "1234.5"},
+                      // format_double switches to an exponent at these two.
+                      {1e16, "10000000000000000"},
+                      {0.000001, "0.000001"},
                       {1e-7, "0.0000001"},
+                      {0.0, "0"},
                       {-0.0, "-0"},
                       {std::numeric_limits<double>::quiet_NaN(), "null"}};
   for (const auto& r : rows) EXPECT_EQ(format_plain_double(r.v), r.text) << r.v;
@@ -261,4 +266,30 @@
   }
 }
 
+TEST(JsonNumberWrite, PlainFormRoundTripsForRandomBitPatterns) {
+  // The fixed seed makes a failure repeatable.
+  std::mt19937_64 rng(20240602);
+  int checked = 0;
+  while (checked < 100'000) {
+    const double v = std::bit_cast<double>(rng());
+    if (!std::isfinite(v)) continue;  // written as null
+    ++checked;
+    const std::string text = format_plain_double(v);
+    const char* const end = text.data() + text.size();
+
+    // The fixed format takes no exponent: reading would stop at an 'e', short of the end.
+    double back = 0;
+    const auto res = std::from_chars(text.data(), end, back, std::chars_format::fixed);
+    ASSERT_EQ(res.ec, std::errc()) << text;
+    ASSERT_TRUE(res.ptr == end) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << text;
+
+    // The zeros that fill up to the point are not significant, so the count is that of the
+    // shortest digits however long the text is.
+    ASSERT_EQ(significant_digits(text), shortest_digits(v).view().size()) << text;
+    // A point stands in the text exactly when the value has a fraction.
+    ASSERT_EQ(text.find('.') == std::string::npos, std::trunc(v) == v) << text;
+  }
+}
+
 }  // namespace
